The four product routines `spmm`, `spmmd`, `syrk` and `syrkd` repeat one another. `syrk` and `syrkd` each carry the same operation checks. `spmm` and `syrk` each spell out the same path to a sparse result, and `spmmd` and `syrkd` the same path to a dense one. `spmm_any` only forwards to `spmm`. A rule changed in one copy can easily be missed in its twin.

Please state each of these rules once and drop the needless forwarder. Callers must notice nothing: status codes, the order in which errors win, and results all stay as they are.

The four routines share one outline. Each loads a `Factors<T>`, checks where the result goes, calls `product(*f.p, *f.q, ...)` and delivers the outcome. `spmm` and `syrk` deliver a new handle through `new_csr_handle`, while `spmmd` and `syrkd` write into a dense array through `to_dense`. The real differences are few: which load function runs, whether only the upper triangle counts, and which alpha and beta apply. Everything else is written out twice.

The clearest duplication is at the top of `syrk` and `syrkd`. Both refuse an invalid op with `kInvalidValue`, and both refuse `kTrans` for the complex precisions with `kNotSupported`. The comment in `syrk` explains that this has to happen before `load_symmetric`, which only distinguishes `kNoTrans` from the others. So `load_symmetric` has a precondition that each of its callers must remember, and `syrkd` repeats the two tests without the explanation.

I want those two tests inside `load_symmetric`, as its first statements. The function that depends on a valid op then enforces it, and the explanation sits next to the code it concerns. Position matters here. Today the op tests run before `check_handle<T>(a)`, so a bad op wins over a bad handle. Placing them above the `check_handle` call keeps that order. Any later position would let the handle error win.

The sparse ending comes next. After loading, `spmm` and `syrk` both refuse a null `dest`, form the product in a local `Csr<T>`, return a product failure unchanged, and hand the matrix to `new_csr_handle` with `a->base`. The only addition in `syrk` is the compaction to the upper triangle between the last two steps. A function `product_to_handle` that takes the loaded factors, an `upper` flag, the base and `dest` covers both. The `upper` flag follows `to_dense`, which already makes the same distinction that way.

The compaction loop itself becomes `keep_upper`. I could leave it inline under the flag, but it is a complete operation on a working matrix with a subtle in-place argument, and it reads better under its own name. The logic does not change: `written` never passes `k`, `first` is saved before `c.ptr[i]` is rewritten, and `c.ptr[i + 1]` still holds the original end while row `i` runs. Those remarks move with the loop.

The dense ending gets the same treatment in `product_to_dense`. `spmmd` and `syrkd` both call `dense_fits`, then refuse a null `c` when the result has entries, then form the product and call `to_dense` only on success. They differ in the arguments for alpha, beta and `upper`, which become parameters. `spmmd` passes `T(1)`, `T(0)` and `false`, and `syrkd` passes its own alpha and beta with `true`.

One detail in the dense checks needs care, because the two copies are not literally equal. `spmmd` measures the result as `f.p->m` by `f.q->n`, while `syrkd` uses `f.p->m` for both dimensions and tests only `f.p->m > 0` for the null array. For the symmetric products these agree. With `kNoTrans`, P is A and Q is its conjugate transpose, so Q has as many columns as A has rows. Otherwise Q is A as stored and P is a transpose of it, so `f.q->n` again equals `f.p->m`. The general form therefore gives `syrkd` the same answers.

To check this with values, take a real A with rows (1, 2) and (0, 3) and call `syrk` with `kNoTrans`. The full product has rows (5, 6) and (6, 9), so the working matrix has `ptr` {0, 2, 4}, `col` {0, 1, 0, 1} and `val` {5, 6, 6, 9}. The present loop keeps both entries of row 0, drops the 6 in column 0 of row 1 and keeps the 9. That leaves `ptr` {0, 2, 3}, `col` {0, 1, 1} and `val` {5, 6, 9}. `keep_upper` runs the same steps and produces the same arrays before the handle is built.

For the dense path, take the same A in `syrkd`, row-major, with a null `c`. If `ldc` is 1, `dense_fits` fails because a row has length 2, and the result is `kInvalidValue` today. If `ldc` is 2, the leading dimension is accepted and the null array gives `kNotInitialized`. In `product_to_dense` both dimensions are 2 and the two tests come in the same order, so both calls return the same codes as before.

The empty cases hold as well. For `spmmd` with P 3 by 4 and B 4 by 0, the row-major leading dimension 1 is enough and a null `c` is accepted, since there is nothing to write. The shared function keeps the condition that both dimensions must be positive before a null array is refused. For `syrkd` with an empty result both dimensions are 0 together, so a null array is still accepted there.

I considered going one step further and folding `syrk` into `spmm`, and `syrkd` into `spmmd`, with a flag that selects the load function. That would mix two kinds of input handling: the general product checks two handles and their inner dimensions, while the symmetric one checks an op and a single handle. The split into a loading step and a delivering step already exists in `Factors`, so sharing only the delivery fits the code without a function full of switches. `to_dense` and `dense_fits` need no change for this.

`spmm_any` has the same parameters as `spmm` and does nothing but call it. `syrk` is already passed to `ZRV_SPARSE_DISPATCH` by its own name, and the macro only needs a template that it can instantiate for the element type. `spmm` fits that as it is, so `zrv_sparse_spmm` can dispatch to it directly and the wrapper can go. It sits in the file's unnamed namespace, so no other file can depend on it. The exported names and signatures stay as they are.

The error order around `a->base` also deserves a look, because the base is now an argument instead of being read at the end. In `spmm` and `syrk` it is read only in the branch where loading succeeded, and loading refuses a null handle through `check_handle`. Handle and size errors still come before the null `dest` test, since `product_to_handle` runs only after a successful load. A null `dest` is still refused before the product is formed.

Tests should pin down the behaviour that this restructuring could disturb. An invalid op together with a null handle in a typed `syrkd` call should give `kInvalidValue`, and complex `kTrans` should give `kNotSupported` in both symmetric routines. The example above should keep its three upper entries in `syrk`, and `syrkd` should leave the entry below the diagonal of C untouched. For the dense routines, a short `ldc` combined with a null array should report `kInvalidValue`, not `kNotInitialized`. All of these hold today, so they can be written against the present code first.

@@ -199,8 +199,12 @@
         if (status == kSuccess && p->n != q->m) status = kInvalidValue;
         return status;
     }
-    // For syrk and syrkd: P = op(A) and Q with P Q = A A^H, A^T A or A^H A.
+    // For syrk and syrkd: P = op(A) and Q with P Q = A A^H, A^T A or A^H A. The op is validated
+    // before anything else, since the rest only distinguishes kNoTrans from the others.
     int load_symmetric(int op, const sparse_matrix *a) {
+        if (!valid_operation(op)) return kInvalidValue;
+        // Complex precisions accept only kNoTrans and kConjTrans.
+        if (op == kTrans && (Traits<T>::precision == kC || Traits<T>::precision == kZ)) return kNotSupported;
         int status = check_handle<T>(a);
         if (status == kSuccess) status = operated_matrix(*a, op, sa, p);
         // For kNoTrans P is A and Q is A^H; otherwise P is A^T or A^H and Q is A as stored. P Q is
@@ -211,17 +215,41 @@
     }
 };
 
+// Compacts C in place to the entries with column >= row. written never passes k, so no unread
+// entry is overwritten.
+template <typename T>
+void keep_upper(Csr<T> &c) {
+    int written = 0;
+    // first saves the row's start before c.ptr[i] is rewritten, and c.ptr[i+1] is still the
+    // original end while row i runs.
+    for (int i = 0; i < c.m; ++i) {
+        const int first = c.ptr[i];
+        c.ptr[i] = written;
+        for (int k = first; k < c.ptr[i + 1]; ++k)
+            if (c.col[k] >= i) c.col[written] = c.col[k], c.val[written++] = c.val[k];
+    }
+    c.ptr[c.m] = written;
+}
+
+// The product P Q of loaded factors as a new CSR handle with index base BASE, every entry or
+// (UPPER) those on and above the diagonal.
+template <typename T>
+int product_to_handle(const Factors<T> &f, bool upper, int base, sparse_matrix **dest) {
+    if (dest == nullptr) return kInvalidValue;
+    Csr<T> c;
+    const int status = product(*f.p, *f.q, c);
+    if (status != kSuccess) return status;
+    if (upper) keep_upper(c);
+    return new_csr_handle(c, base, dest);
+}
+
 // Sparse product op(A) B into a new CSR handle with A's base. Handle and size errors from load
 // take precedence over the dest check.
 template <typename T>
 int spmm(int op, const sparse_matrix *a, const sparse_matrix *b, sparse_matrix **dest) {
     Factors<T> f;
-    int status = f.load(op, a, b);
-    if (status != kSuccess) return status;
-    if (dest == nullptr) return kInvalidValue;
-    Csr<T> c;
-    status = product(*f.p, *f.q, c);
-    return status != kSuccess ? status : new_csr_handle(c, a->base, dest);
+    const int status = f.load(op, a, b);
+    return status != kSuccess ? status : product_to_handle(f, false, a->base, dest);
 }
 
 // C := alpha P + beta C on a dense matrix, every entry or (UPPER) those on and above the diagonal;
@@ -251,73 +279,43 @@
     return ld >= std::max(1, layout == kColumnMajor ? rows : columns);
 }
 
+// C := alpha P Q + beta C for loaded factors, with UPPER and beta as in to_dense.
+template <typename T>
+int product_to_dense(const Factors<T> &f, T alpha, T beta, bool upper, int layout, T *c, int ldc) {
+    const int m = f.p->m, n = f.q->n;
+    if (!dense_fits(layout, m, n, ldc)) return kInvalidValue;
+    // A null C is accepted only when the result has no entries, since to_dense then never touches
+    // it.
+    if (c == nullptr && m > 0 && n > 0) return kNotInitialized;
+    Csr<T> r;
+    const int status = product(*f.p, *f.q, r);
+    if (status == kSuccess) to_dense(r, alpha, beta, upper, layout, c, ldc);
+    return status;
+}
+
 template <typename T>
 int spmmd(int op, const sparse_matrix *a, const sparse_matrix *b, int layout, T *c, int ldc) {
     Factors<T> f;
-    int status = f.load(op, a, b);
-    if (status != kSuccess) return status;
-    if (!dense_fits(layout, f.p->m, f.q->n, ldc)) return kInvalidValue;
-    // A null C is accepted only when the result has no entries, since to_dense then never touches
-    // it.
-    if (c == nullptr && f.p->m > 0 && f.q->n > 0) return kNotInitialized;
-    Csr<T> r;
-    status = product(*f.p, *f.q, r);
+    const int status = f.load(op, a, b);
     // With alpha 1 and beta 0, C is overwritten with the product and its old contents are never
     // read.
-    if (status == kSuccess) to_dense(r, T(1), T(0), false, layout, c, ldc);
-    return status;
+    return status != kSuccess ? status : product_to_dense(f, T(1), T(0), false, layout, c, ldc);
 }
 
 template <typename T>
 int syrk(int op, const sparse_matrix *a, sparse_matrix **dest) {
-    // The op is validated before load_symmetric, which only distinguishes kNoTrans from the
-    // others.
-    if (!valid_operation(op)) return kInvalidValue;
-    // Complex precisions accept only kNoTrans and kConjTrans.
-    if (op == kTrans && (Traits<T>::precision == kC || Traits<T>::precision == kZ)) return kNotSupported;
     Factors<T> f;
-    int status = f.load_symmetric(op, a);
-    if (status != kSuccess) return status;
-    if (dest == nullptr) return kInvalidValue;
-    Csr<T> c;
-    status = product(*f.p, *f.q, c);
-    if (status != kSuccess) return status;
-    // Keep the upper triangle.
-    int written = 0;
-    // Compacts in place to the entries with column >= i. written never passes k, so no unread
-    // entry is overwritten. first saves the row's start before c.ptr[i] is rewritten, and
-    // c.ptr[i+1] is still the original end while row i runs.
-    for (int i = 0; i < c.m; ++i) {
-        const int first = c.ptr[i];
-        c.ptr[i] = written;
-        for (int k = first; k < c.ptr[i + 1]; ++k)
-            if (c.col[k] >= i) c.col[written] = c.col[k], c.val[written++] = c.val[k];
-    }
-    c.ptr[c.m] = written;
-    return new_csr_handle(c, a->base, dest);
+    const int status = f.load_symmetric(op, a);
+    return status != kSuccess ? status : product_to_handle(f, true, a->base, dest);
 }
 
 template <typename T>
 int syrkd(int op, const sparse_matrix *a, T alpha, T beta, T *c, int layout, int ldc) {
-    if (!valid_operation(op)) return kInvalidValue;
-    if (op == kTrans && (Traits<T>::precision == kC || Traits<T>::precision == kZ)) return kNotSupported;
     Factors<T> f;
-    int status = f.load_symmetric(op, a);
-    if (status != kSuccess) return status;
-    // The result is square with p->m rows and columns, so ldc is checked against p->m both ways.
-    if (!dense_fits(layout, f.p->m, f.p->m, ldc)) return kInvalidValue;
-    if (c == nullptr && f.p->m > 0) return kNotInitialized;
-    Csr<T> r;
-    status = product(*f.p, *f.q, r);
+    const int status = f.load_symmetric(op, a);
     // Only the upper triangle of C is scaled by beta and updated; the part below the diagonal
     // keeps its contents.
-    if (status == kSuccess) to_dense(r, alpha, beta, true, layout, c, ldc);
-    return status;
-}
-
-template <typename T>
-int spmm_any(int op, const sparse_matrix *a, const sparse_matrix *b, sparse_matrix **dest) {
-    return spmm<T>(op, a, b, dest);
+    return status != kSuccess ? status : product_to_dense(f, alpha, beta, true, layout, c, ldc);
 }
 
 }  // namespace
@@ -338,7 +336,7 @@
     // The dispatch follows a's precision; b's precision is then checked by check_handle inside
     // load.
     if (a == nullptr || b == nullptr) return kNotInitialized;
-    ZRV_SPARSE_DISPATCH(a, spmm_any, op, a, b, dest)
+    ZRV_SPARSE_DISPATCH(a, spmm, op, a, b, dest)
 }
 
 ZRV_REF_EXPORT int zrv_sparse_syrk(int op, const sparse_matrix *a, sparse_matrix **dest) {
